Saving writes over the document's file even when another program, or a second running copy of this one, has changed it since we read or last saved it. Those changes vanish without a word. Before overwriting such a file, Save should ask whether to overwrite, save under another name or stop. Save As onto the document's own changed file should ask too. Choosing the open, unmodified file again should load the newer version. A recent-list choice must open the entry picked, even if the save before it renames the document. If that entry has dropped off the list and cannot be opened, a warning is enough.

The overwrite save takes the path from `m_document.help().filePath`, refuses a read-only file, stores the shown page and then calls `writeDocument`. Nothing between the read-only check and the write asks whether the file on disk is still the one the document came from. The writer's older copy therefore replaces whatever is there.

This is easy to run into, because the authoring window counts running copies of itself and so expects several of them at once. Two copies can hold the same help file, and the one that saves last wins silently. The exit question and the recent list also save through `saveForQuestion`, so the loss can happen while the writer is only trying to leave the file.

Take a file that has 2048 bytes and a change time of 1000 when it is read. Another copy then saves it, which gives 2100 bytes and a change time of 5000. Under the present lines `saveFile` finds it writable and overwrites it. Under the new lines the kept state is path, 1000 and 2048, the state on disk is path, 5000 and 2100, and the writer is asked first.

So the window has to remember what the file looked like when it last read or wrote it. I keep the path, the time of the last change in milliseconds and the size. The path belongs in there because the memory only means something for the file it was taken from. `changedOnDisk` answers false for any other path, and also when nothing is remembered.

A digest of the content would be more exact, since it would ignore a file that was only touched. I decide against it because it means reading the whole file again at each load and each save. `readHelpFile` deliberately reads only as far as the fields reach and turns away anything but a regular file, and a digest taken before it would undo both precautions. The price of using the metadata is an unneeded question after a bare touch. A change that keeps both the size and the recorded time also goes unnoticed.

The natural home for this state is a member of the window, but that means touching the class declaration for something that only the file commands use. A dynamic property on the window does the same job locally. It lives exactly as long as the window, and setting it to an invalid `QVariant` removes it. Two small functions do the packing and unpacking, so the rest of the code works with a plain struct.

The moment at which the state is taken matters. In `loadHelpFile` I take it before `readHelpFile` runs, so a change that lands during the read counts as a later one and leads to a question. It is kept only when the read has succeeded, so a failed open leaves the memory of the current document alone. In `writeDocument` I take it straight after a successful save, which serves both Save and Save As. There is a tiny gap there in which a foreign write could pass for our own, and another between the check and the write. I accept both.

In `saveFile` the question comes after the read-only warning, because asking about an overwrite that cannot happen would be pointless. Yes overwrites, No goes to `saveFileAs`, and anything else returns false. A false result already makes `askAboutChanges` and `chooseRecentFile` end their command, which is right here because the edits are still unsaved. `m_saveError` stays 0 in that case, just as it does when the Save As dialog is cancelled.

Save As needs a check as well, because the writer can pick the document's own name there, possibly right after answering No. The file dialog may have its own overwrite prompt, but that would not say that the content has changed. A Yes or No question is enough at this point, and No returns false. Choosing any other existing file goes on as it does now, since the remembered path does not match it.

A file that has been deleted or moved away gives no state at all, and I treat that as unchanged. Saving then creates the file again, which destroys nobody's work, so a question would only get in the way. `newFile` clears the memory, because no file stands behind the new document.

The same knowledge corrects a second behaviour. `openFile` returns early when the chosen path is already the open document and nothing is modified, and `chooseRecentFile` does the same with `remembered`. If the file has changed on disk, that early return leaves the writer no direct way to pick up the newer version. With the extra condition the file is loaded again, while an unchanged file is still left alone.

The No answer has a consequence in `chooseRecentFile`, which reads `m_recent.paths()[index]` only after the save. Saving under a new name puts that name at the top and moves the others down. With the list A, B, C and an unnamed edited document, choosing B at index 1 and saving as D makes the list D, A, B, C, and the present lines then open A. Until now only an unnamed document could reach this, but a named one can reach it once Save may turn into Save As. I therefore take the path before the question and look up its position afterwards, which gives 2 in this example, and B opens.

The list holds eight entries, so the new name can push the chosen one off the end, and the lookup then gives -1. The file still opens, and loading it adds it to the list again. If it cannot be opened, offering to remove it from the list makes no sense, so a plain warning with `cannotOpenText` takes the place of that question. The early return must also compare with the document's current path. Otherwise choosing A after saving A's document as D would do nothing and leave D on screen.

Tests should change the file's size behind the window and then check all three answers to Save: Yes writes, No reaches the Save As dialog, and Cancel leaves the bytes on disk and the modified mark as they were. Two saves in a row with no foreign change must ask nothing, which pins down the state taken after a write. Further cases are reopening the shown file with and without a foreign change, Save As onto the document's own changed file, and the recent choice of B above. A full list whose last entry is chosen covers the -1 path, once with a readable file and once with a missing one.

@@ -10,15 +10,81 @@
 #include "winsvc/wincolor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace quillo::maker {
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Quilloﾌｧｲﾙ (*.qzd)");
+
+// The window's dynamic property that keeps the state of the document's file as this window
+// last read or wrote it.
+constexpr char KnownFileProperty[] = "qzd32mk_KnownFile";
+
+// What tells that a file was changed, without reading it.
+struct FileState {
+    QString path;
+    qint64 changed = 0; // time of the last change, milliseconds since 1970 (UTC)
+    qint64 size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now; no value when there is no such file.
+std::optional<FileState> fileStateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileState{path, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Keeps `state` as what `window` knows of its document's file; no value forgets it.
+void keepKnownFile(QObject& window, const std::optional<FileState>& state) {
+    QVariant value;
+    if (state)
+        value = QVariantList{state->path, state->changed, state->size};
+    window.setProperty(KnownFileProperty, value);
+}
+
+std::optional<FileState> knownFile(const QObject& window) {
+    const QVariantList kept = window.property(KnownFileProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return FileState{kept[0].toString(), kept[1].toLongLong(), kept[2].toLongLong()};
+}
+
+// True when `path` is the file `window` last read or wrote and it was changed elsewhere since.
+// A file that is gone does not count: saving it again loses nothing.
+bool changedOnDisk(const QObject& window, const QString& path) {
+    const std::optional<FileState> known = knownFile(window);
+    if (!known || known->path != path)
+        return false;
+    const std::optional<FileState> now = fileStateOf(path);
+    return now && *now != *known;
+}
+
+// The question before a file changed elsewhere is overwritten.
+QString overwriteChangedText(const QString& path) {
+    const QString time =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("%1\nは、読み込みまたは保存の後に、ほかで変更されています。\n"
+                          "最終更新日時: %2\n\n"
+                          "上書きすると、その変更は失われます。上書きしますか？")
+        .arg(path, time);
+}
+
+// The same for an overwrite save, where No leads to the save-as dialog.
+QString overwriteOrRenameText(const QString& path) {
+    return overwriteChangedText(path) +
+           QStringLiteral("\n「いいえ」を選ぶと、名前を付けて保存します。");
+}
 
 } // namespace
 
@@ -47,6 +113,8 @@
     if (!askAboutChanges(QStringLiteral("qzd32Maker 新規ﾌｧｲﾙ作成")))
         return;
     newDocument();
+    // No file stands behind the new document.
+    keepKnownFile(*this, std::nullopt);
     m_editor->setFocus();
     refreshFormatting();
 }
@@ -60,7 +128,9 @@
                                                       lastFolderOrCurrent(), FileFilter);
     if (path.isEmpty())
         return;
-    if (!m_document.isUnnamed() && path == m_document.help().filePath && !m_document.isModified())
+    // The file of an unmodified document is read again only when it was changed elsewhere.
+    if (!m_document.isUnnamed() && path == m_document.help().filePath &&
+        !m_document.isModified() && !changedOnDisk(*this, path))
         return;
     if (loadHelpFile(path))
         m_lastFolder = fileDirectoryOf(path);
@@ -72,6 +142,9 @@
     // Read into a copy: a file that fails part-way must not leave a half document bound to
     // its path, where the next save would overwrite the file with the fragment.
     auto read = std::make_unique<HelpDocument>();
+    // Taken before the file is read, so that a change made during the reading is noticed by
+    // the next save.
+    const std::optional<FileState> state = fileStateOf(path);
     const ReadResult result = readHelpFile(path, *read, Reader::Maker);
     if (!result.ok()) {
         hourglass.release();
@@ -82,6 +155,7 @@
     }
     const quint32 back = quint32(read->displaySettings.backColor);
     m_editor->setBackColor(back);
+    keepKnownFile(*this, state);
     m_document.adoptFile(std::move(*read), path);
     m_previewLayoutChanged = false;
     refreshFormatting();
@@ -102,6 +176,16 @@
         m_saveError = FileError::PermissionDenied;
         return false;
     }
+    if (changedOnDisk(*this, path)) {
+        const Dialogs::Answer answer =
+            m_dialogs.ask(this, title, overwriteOrRenameText(path), Dialogs::Icon::Warning,
+                          Dialogs::Buttons::YesNoCancel);
+        if (answer == Dialogs::Answer::No)
+            return saveFileAs();
+        // Not saved by the writer's own choice, as when the save-as dialog is cancelled.
+        if (answer != Dialogs::Answer::Yes)
+            return false;
+    }
     m_document.storeShownPageAlways();
     if (!writeDocument(path, title))
         return false;
@@ -123,6 +207,11 @@
         m_saveError = FileError::PermissionDenied;
         return false;
     }
+    // The document's own file may be chosen here too.
+    if (changedOnDisk(*this, path) &&
+        m_dialogs.ask(this, title, overwriteChangedText(path), Dialogs::Icon::Warning,
+                      Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        return false;
     if (!writeDocument(path, title))
         return false;
     // The document takes its new name only once it is stored under it.
@@ -137,8 +226,11 @@
     HelpDocument& doc = m_document.helpForWriting();
     doc.displaySettings.backColor = qint32(m_editor->backColor());
     const WriteResult result = saveHelpFile(path, doc);
-    if (result.ok())
+    if (result.ok()) {
+        // The window's own save is not a change made elsewhere.
+        keepKnownFile(*this, fileStateOf(path));
         return true;
+    }
     hourglass.release();
     m_saveError = result.file.errorNumber != 0 ? result.file.errorNumber : FileError::OtherBase;
     message(title, saveFailureText(path, result), Dialogs::Icon::Warning);
@@ -186,6 +278,9 @@
 void MakerMainWindow::chooseRecentFile(int index) {
     const QString title = QStringLiteral("qzd32Maker ﾌｧｲﾙﾘｽﾄ選択");
     const QString remembered = m_document.isUnnamed() ? QString() : m_document.help().filePath;
+    // Taken before the question: a save may give the document a new name, which goes to the
+    // top of the list and moves the other entries down.
+    const QString path = m_recent.paths().value(index);
     if (m_document.isModified()) {
         const Dialogs::Answer answer =
             m_dialogs.ask(this, QStringLiteral("qzd32Maker ﾌｧｲﾙ保存"),
@@ -196,23 +291,28 @@
         if (answer == Dialogs::Answer::Yes && !saveForQuestion())
             return;
     }
-    if (index < 0 || index >= m_recent.count())
-        return;
-    const QString path = m_recent.paths()[index];
+    if (path.isEmpty())
+        return;
+    // Where the chosen file stands now; -1 when a new name pushed it off the end of the list.
+    const int entry = int(m_recent.paths().indexOf(path));
     if (const int error = openForReadingError(path); error != FileError::None) {
+        if (entry < 0) {
+            message(title, cannotOpenText(path), Dialogs::Icon::Warning);
+            return;
+        }
         // The list entry stays unless the writer agrees to drop it; the open document and
         // its name are left as they are.
         if (m_dialogs.ask(this, title, recentRemoveQuestionText(path, error),
                           Dialogs::Icon::Information,
                           Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
-            m_recent.remove(index);
+            m_recent.remove(entry);
             m_recent.setDirty(true);
             rebuildRecentMenu();
         }
         return;
     }
-    if (index > 0) {
-        m_recent.moveToTop(index);
+    if (entry > 0) {
+        m_recent.moveToTop(entry);
         m_recent.setDirty(true);
         rebuildRecentMenu();
     }
@@ -220,7 +320,10 @@
         message(title, fileTitleUnreadableText(path), Dialogs::Icon::Warning);
         return;
     }
-    if (path == remembered && !m_document.isModified())
+    // After a save under another name the remembered file is no longer the one shown, and a
+    // file changed elsewhere is read again.
+    if (path == remembered && path == m_document.help().filePath && !m_document.isModified() &&
+        !changedOnDisk(*this, path))
         return;
     if (loadHelpFile(path))
         m_lastFolder = fileDirectoryOf(path);
